The Modify Column tests leave parts of the dialog's contract unchecked. The dialog is only checked on opening with both boxes ticked, widths are refused only well outside the range, and an accepted width is never compared with what the item holds. Please cover opening on an item with both boxes unticked, reopening after OK, and the widths at and just past both limits that matter: -1, 32767 and 32768. Also cover storing a new search and replacement, clearing both, and cancelling after a refused OK. The existing checks must stay as strict as they are.

The dialog copies an item's values into six controls, lets the user change them, and writes them back on OK. The tests have to show that each value makes the trip in both directions. At present the opening check reads the six controls for one item only, the fixture's `3W-5F0` item with search `b`, replacement `x` and the case flag. Both checkboxes are ticked there, so a dialog that always ticked them would still pass.

The width table has a similar gap. Its out-of-range refusals are -3 and 40000, although the message names the limits 0 and 32767. A comparison that is off by one at either end would not show up. The accepted rows are `0` and ` 7 `, and for them the loop checks that the dialog is accepted, hidden and silent. It does not look at the width that the item ends up with, so a dialog that closed without storing the number would satisfy that branch.

I start with the opening state. The item's `pre_fill`, `fill_width` and `text` are public members and `SetSearch` is public too, so a test can turn the fixture's own item into a different one before it calls `Open`. I set `pre_fill` to 0, the width to 12 and the text to `ab`, and I call `SetSearch` with `B` and an empty replacement, whose case flag defaults to 0. The controls should then show `B`, nothing, `12`, `ab`, and two unticked boxes.

The alternative is to construct a second `OutputItem` inside the test and let `Open` take it as a parameter. I decide against that because the dialog keeps a reference to its item, and the fixture owns the dialog. A local item would be destroyed before the dialog that refers to it. Changing `item_` in place avoids the lifetime question, and `Open` keeps its signature.

Three places now need the same six comparisons, so I put them into one fixture helper, `ExpectShown`, which takes a small aggregate of the expected values. The first test uses it with `b`, `x`, `5`, `0` and two true flags. These are the comparisons it makes today, with the same strictness, and the window title keeps its own check. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test's name identifies the call.

For the limits I add -1 and 32768 to the refusals, both with the range message, and 32767 to the accepted widths. The order matters here, because each refusal also expects the item's format text to be the initial `<<3W-5F0\tb\tx\tS>>`, and an accepted row changes the item. The two new refusals therefore stand with the others, and 32767 comes after the last of them.

In the accepted branch I compare `item_.fill_width` with the number in the row. I take that number with `std::stoi`, which skips the leading blank and stops at the trailing one. For ` 7 ` the present loop is content once the dialog has closed, whatever the item holds. With the comparison the item must hold 7, and in the same way 32767 and 0 for the other two rows. A separate column for the stored width would be more explicit, but it would mean a meaningless entry in every refused row. I leave the fill text out of this check, because I would have to confirm what the item keeps when the box is empty.

The OK test already clicks both boxes off and sets the width to 4 and the fill to a dot, then checks the format text and one rewritten value. I open the dialog once more right after that and expect `b`, `x`, `4`, a dot and two unticked boxes. This ties the storing side to the loading side, and it catches a flag that is written correctly but read back wrongly. The part about the faulty expression `ab[cd` then opens its own dialog as before.

A successful change of the search and the replacement themselves deserves its own test. I type `c` and `yz`, accept, and expect the format text `<<3W-5F0\tc\tyz\tS>>`. The value `bc` becomes `byz`, which is three bytes long, and filling in front to width 5 gives `00byz`. If the old search survived, the `b` would turn into `x` instead, so this one value shows both that the new expression is compiled and that the new replacement is used.

Clearing both fields is the natural way for a user to stop rewriting a column. `SearchReplace` documents that an empty search leaves no compiled engine and copies the text unchanged. After OK I therefore expect `compiled()` to be null and the value `b` to come out as `0000b`, because the fill is still in force. A stale engine would give `0000x`. I do not check the format text for this case, since how the item writes an empty search next to a ticked case box still has to be checked.

The last case combines a refusal with Cancel. The cancel test rejects a dialog on which OK was never pressed, but a refused OK has already run the validation, and that is where a partial store could slip through. I change the search to `c`, click the fill box off, enter the width `1x` and accept. The dialog must stay visible. After `reject` the result is `Rejected`, the format text is the initial one, and `bB` still gives `000xB`.

All of this stays within the test fixture and its cases, and the dialog and the item are used only through members they already offer. I keep to values that the documented behaviour or the neighbouring checks settle, so I leave out an empty width box, whose message I would first have to confirm.

@@ -31,6 +31,24 @@
   }
   const ModifyColumnDialog::Ui& ui() const { return dialog_->ui(); }
 
+  // What the dialog's controls show.
+  struct Shown {
+    const char* search;
+    const char* replace;
+    const char* fill_width;
+    const char* fill_text;
+    bool pre_fill;
+    bool case_sensitive;
+  };
+  void ExpectShown(const Shown& shown) const {
+    EXPECT_EQ(ui().search->text(), shown.search);
+    EXPECT_EQ(ui().replace->text(), shown.replace);
+    EXPECT_EQ(ui().fill_width->text(), shown.fill_width);
+    EXPECT_EQ(ui().fill_text->text(), shown.fill_text);
+    EXPECT_EQ(ui().pre_fill->isChecked(), shown.pre_fill);
+    EXPECT_EQ(ui().case_sensitive->isChecked(), shown.case_sensitive);
+  }
+
   RecordingReporter messages_;
   ScopedReporter scope_;
   OutputItem item_{"3W-5F0\tb\tx\tS", false};
@@ -40,12 +58,16 @@
 TEST_F(ModifyColumnTest, OpensOnTheItemsValues) {
   Open();
   EXPECT_EQ(dialog_->windowTitle(), "Modify Column Contents");
-  EXPECT_EQ(ui().search->text(), "b");
-  EXPECT_EQ(ui().replace->text(), "x");
-  EXPECT_EQ(ui().fill_width->text(), "5");
-  EXPECT_EQ(ui().fill_text->text(), "0");
-  EXPECT_TRUE(ui().pre_fill->isChecked());
-  EXPECT_TRUE(ui().case_sensitive->isChecked());
+  ExpectShown({"b", "x", "5", "0", true, true});
+}
+
+TEST_F(ModifyColumnTest, OpensUntickedOnAnItemThatFillsBehindAndIgnoresCase) {
+  item_.pre_fill = 0;
+  item_.fill_width = 12;
+  item_.text = "ab";
+  item_.SetSearch("B", "");
+  Open();
+  ExpectShown({"B", "", "12", "ab", false, false});
 }
 
 TEST_F(ModifyColumnTest, AWidthNeedsAFillTextAndMustBeAWholeNumberInRange) {
@@ -58,7 +80,10 @@
       {"10", "", "Please enter a fill character or string"},
       {"1x", "-", "Please enter an integer."},
       {"-3", "-", "Please enter an integer between 0 and 32767."},
+      {"-1", "-", "Please enter an integer between 0 and 32767."},
+      {"32768", "-", "Please enter an integer between 0 and 32767."},
       {"40000", "-", "Please enter an integer between 0 and 32767."},
+      {"32767", "-", nullptr},
       {"0", "", nullptr},
       {" 7 ", "ab", nullptr},
   };
@@ -70,6 +95,7 @@
     dialog_->accept();
     if (c.message == nullptr) {
       EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.width;
+      EXPECT_EQ(item_.fill_width, std::stoi(c.width)) << c.width;
       EXPECT_FALSE(dialog_->isVisible()) << c.width;
       EXPECT_TRUE(messages_.texts().empty()) << c.width;
     } else {
@@ -91,6 +117,9 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(item_.Format(), "<<3W4F.\tb\tx\t>>");
   EXPECT_EQ(Modified(item_, "bB"), "xx..");
+  // The next dialog opens on what this one stored.
+  Open();
+  ExpectShown({"b", "x", "4", ".", false, false});
 
   // An expression with an error is taken without a word and changes nothing.
   Open();
@@ -100,6 +129,27 @@
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_EQ(item_.compiled(), nullptr);
   EXPECT_EQ(Modified(item_, "ab"), "ab..");
+}
+
+TEST_F(ModifyColumnTest, OkStoresANewSearchAndReplacement) {
+  Open();
+  ui().search->setText("c");
+  ui().replace->setText("yz");
+  dialog_->accept();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(item_.Format(), "<<3W-5F0\tc\tyz\tS>>");
+  EXPECT_EQ(Modified(item_, "bc"), "00byz");
+}
+
+// Without a search the value is filled, but not rewritten.
+TEST_F(ModifyColumnTest, OkWithTheSearchClearedOnlyFills) {
+  Open();
+  ui().search->clear();
+  ui().replace->clear();
+  dialog_->accept();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(item_.compiled(), nullptr);
+  EXPECT_EQ(Modified(item_, "b"), "0000b");
 }
 
 TEST_F(ModifyColumnTest, CancelLeavesTheItemAsItWas) {
@@ -113,5 +163,19 @@
   EXPECT_EQ(Modified(item_, "bB"), "000xB");
 }
 
+// A refused OK stores nothing of the other controls either.
+TEST_F(ModifyColumnTest, CancelAfterARefusedOkLeavesTheItemAsItWas) {
+  Open();
+  ui().search->setText("c");
+  ui().pre_fill->click();
+  ui().fill_width->setText("1x");
+  dialog_->accept();
+  EXPECT_TRUE(dialog_->isVisible());
+  dialog_->reject();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(item_.Format(), "<<3W-5F0\tb\tx\tS>>");
+  EXPECT_EQ(Modified(item_, "bB"), "000xB");
+}
+
 }  // namespace
 }  // namespace qm
